Finding a tree on the index page of the HTML album is unreliable. Names with Œ, Š, Ž or Ÿ sort after Z, and Æ and ß count as a single letter. The search box misses "Érable" when "erable" is typed, and it also matches ages and the "no photo" text. After a return to the page, the box can hold a search text while all cards show. A tree without a name has a blank heading. Order and search should both ignore accents, search should cover the tree and botanical names, and an unnamed tree should go by its identifier on the index and its own page.

The index has two ways to reach a tree: the alphabetical order of the cards and the search box. Both work from the name on the card, but they disagree about which letters are equal, and both fail for a tree that has no name. I treat this as one problem, because fixing the order alone would still leave a reader typing a name that the search box does not match.

I start with the order. `sortKey` converts the name to Windows-1252 and passes the bytes from 0xC0 up through `kFold`, which strips the accents. Bytes 0x80 to 0xBF pass unchanged. However, Windows-1252 keeps several letters in that lower range: Š and š at 0x8A and 0x9A, Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ at 0x9F. `std::string` compares its characters as unsigned bytes, so each of these letters sorts after "z" at 0x7A.

Take a tree called "Œillet". Today its key is the byte 0x8C followed by "illet", so its card comes after "Zelkova", whose key is "zelkova". With the new lines the key is "oeillet", which falls between "noisetier" and "olivier", where a French reader looks for it. In the same way "Šimon" gets the key "simon" instead of one that starts with 0x8A.

Once Œ expands to two letters, Æ and ß have to follow the same rule. `kFold` maps one byte to one byte, so Æ gives "a" and ß gives "s", and "Æsculus" currently has the key "asculus". I give both letters their usual pairs, which makes that key "aesculus" and moves the card ahead of "Alnus". This is a visible change of order for such names, but leaving them out would make the ligatures inconsistent with each other.

A key can now be longer than the converted name, so folding the bytes in place no longer works. I build a separate `key` string, with a `switch` for the special bytes and the existing table for everything else from 0xC0 up. Extending `kFold` down to 0x80 is the obvious alternative, but it would need 64 more entries, mostly punctuation mapped to itself, and it still could not produce two letters.

The search has a different cause. The script lowers the typed text and looks for it in `card.textContent.toLowerCase()`. Lowering keeps the accents, so typing "erable" hides a card headed "Érable", because "érable" does not contain "erable". The sort treats É as E, so the same page already gives the reader a reason to expect that the accent does not matter.

Searching the text of the whole card also produces false matches. That text includes the `nophoto` span, so typing "photo" with the French labels keeps the cards without a picture. It probably includes the age text as well, in which case "ans" would keep nearly all of them. I restrict the search to the `h2` and `.botanical` elements. The cost is that typing an age no longer finds a card, which I accept because the box exists to look up trees by name.

On the script side, `fold` lowers the text, decomposes it with `normalize("NFD")` and drops the combining marks from U+0300 to U+036F. Some letters have no decomposition, so a small map handles them with the same results as the sort key: œ becomes "oe", æ "ae", ß "ss", ø "o", ð "d" and þ "t". The map also turns × into "x". This helps with botanical hybrids, because "acer x" now finds "Acer × freemanii". The typed text goes through the same function, so a reader who does type the accents gets the same cards.

I do the folding in the script rather than writing a folded key into each card as an extra attribute. The markup of the `article` elements then stays as it is, and the names are folded once when the page is ready instead of at every keystroke. An empty search still shows every card, because `indexOf("")` returns 0 and each card has an `h2`. The two names of a card are tested separately, so a search cannot match across the end of one and the start of the other.

The script reacts only to the `input` event at present. When a reader filters the index, opens a tree and comes back, a browser may rebuild the page and restore the text in the box without sending that event. The box then shows a search while all cards are visible. I also run the filter on `pageshow`, which fires after the page has loaded and also when it returns from the browser's back cache. On a first visit the box is empty, so that call changes nothing.

The last gap is the tree without a name. On the index its `h2` link has no text, and its picture has an empty alt text, so there is nothing to read or to search for. The tree page already uses the identifier in its title when `treeName` is empty, yet its `h1` and the alt text of its picture stay blank. I move that choice into `displayName`, which returns the name or, when the name is empty or holds only blanks, the identifier. Title, headings and alt texts all take their value from it.

The sort key is computed from the same displayed name. An identifier is 14 digits, and digits sort before letters, so unnamed trees still come ahead of names that start with a letter. The collection is read in identifier order, so unnamed trees also keep their order among themselves. `Entry` gains a `name` member, which saves working the value out again when the cards are written. On the tree page I call the local variable `treeName`, because a plain `name` could clash with names used further down in the function.

Tests should pin the order through `albumIndex`: trees named "Zelkova", "Œillet", "Olivier" and "Noisetier" should come out as Noisetier, Œillet, Olivier, Zelkova. A card with an empty name should show its identifier in the `h2` on the index and in the `h1` on its own page, and so should a name made of spaces. Named trees should keep their present headings. The filter needs a browser or a script engine: "erable" should keep "Érable", "oeillet" should keep "Œillet", and "photo" should hide a card whose two names do not contain that word.

The signatures of `albumIndex`, `albumTreePage` and `albumScript` stay as they are, so the export that writes these pages needs no change. Albums that are already exported keep their old script and order until they are exported again.

@@ -57,6 +57,13 @@
     // The estimated mark needs the card's flag to be exactly "O" and an age text to qualify.
     if (!out.empty() && c.ageEstimated == "O") out += " (" + l.estimated + ")";
     return out;
+}
+
+// What the pages call a tree: its name, or its identifier when the name is empty or blank, so
+// that a heading, a link or a picture's text always says which tree it is.
+std::string displayName(const TreeCard& c, const std::string& id) {
+    const bool blank = c.treeName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? id : c.treeName;
 }
 
 // A file name as one segment of a relative URL: "#", "?", "%" and blanks would otherwise cut
@@ -81,21 +88,51 @@
     return out;
 }
 
-// Sorting key of a name: Windows-1252 letters without accents, case ignored.
+// Sorting key of a name: Windows-1252 letters without accents, case ignored, with ligatures and
+// the sharp s as two letters. The search of albumScript folds letters the same way.
 std::string sortKey(const std::string& utf8) {
     static constexpr char kFold[] =
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    std::string s = cp1252::fromUtf8(utf8);
-    for (char& ch : s) {
+    std::string key;
+    for (char ch : cp1252::fromUtf8(utf8)) {
         auto b = static_cast<unsigned char>(ch);
-        // Bytes from 0xC0 up are mapped through kFold by their offset, which spans its 64 entries,
-        // and bytes 0x80 to 0xBF pass unchanged; folding comes before lowering so a folded
-        // upper-case letter is lowered too.
-        if (b >= 0xC0) b = static_cast<unsigned char>(kFold[b - 0xC0]);
+        switch (b) {
+            // Letters that stand for two; continue moves on to the next byte of the name.
+            case 0x8C:
+            case 0x9C:
+                key += "oe";
+                continue;
+            case 0xC6:
+            case 0xE6:
+                key += "ae";
+                continue;
+            case 0xDF:
+                key += "ss";
+                continue;
+            // The accented letters that Windows-1252 keeps below 0xC0: S and Z with a caron, and
+            // the upper-case Y with a diaeresis.
+            case 0x8A:
+            case 0x9A:
+                b = 's';
+                break;
+            case 0x8E:
+            case 0x9E:
+                b = 'z';
+                break;
+            case 0x9F:
+                b = 'y';
+                break;
+            default:
+                // Bytes from 0xC0 up are mapped through kFold by their offset, which spans its 64
+                // entries; the other bytes from 0x80 to 0xBF pass unchanged.
+                if (b >= 0xC0) b = static_cast<unsigned char>(kFold[b - 0xC0]);
+                break;
+        }
+        // Lowering comes after folding so a folded upper-case letter is lowered too.
         if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        ch = static_cast<char>(b);
-    }
-    return s;
+        key += static_cast<char>(b);
+    }
+    return key;
 }
 
 }  // namespace
@@ -148,6 +185,7 @@
     struct Entry {
         std::string key;
         std::size_t index;
+        std::string name;  // as displayed
         TreeCard card;
     };
     // Each card is decoded once and kept with its tree's index, since pictures and data.trees are
@@ -155,7 +193,9 @@
     std::vector<Entry> order;
     for (std::size_t i = 0; i < data.trees.size(); ++i) {
         TreeCard c = decodeCard(data.trees[i].card);
-        order.push_back({sortKey(c.treeName), i, std::move(c)});
+        std::string name = displayName(c, data.trees[i].id);
+        std::string key = sortKey(name);
+        order.push_back({std::move(key), i, std::move(name), std::move(c)});
     }
     // stable_sort keeps collection order among trees whose keys are equal, such as two trees with
     // the same name.
@@ -177,8 +217,8 @@
         if (pic.link.empty())
             out += "<span class=\"nophoto\">" + htmlEscape(l.noPhoto) + "</span>";
         else
-            out += image(pic.link, e.card.treeName, pic.size, false);
-        out += "</a>\n<h2><a href=\"" + page + "\">" + htmlEscape(e.card.treeName) + "</a></h2>\n";
+            out += image(pic.link, e.name, pic.size, false);
+        out += "</a>\n<h2><a href=\"" + page + "\">" + htmlEscape(e.name) + "</a></h2>\n";
         if (!e.card.botanicalName.empty())
             out += "<p class=\"botanical\">" + htmlEscape(e.card.botanicalName) + "</p>\n";
         const std::string age = ageText(e.card, l, today);
@@ -193,15 +233,16 @@
                           const std::function<bool(const std::string&)>& present,
                           const AlbumLabels& l, const std::string& today) {
     const TreeCard c = decodeCard(t.card);
-    // A tree with no name gets its identifier as the page title, while its heading stays empty.
-    std::string out = head(c.treeName.empty() ? t.id : c.treeName, l.language, "../");
+    // A tree with no name goes by its identifier in the title, the heading and the image's text.
+    const std::string treeName = displayName(c, t.id);
+    std::string out = head(treeName, l.language, "../");
     out += "<nav><a href=\"../index.html\">" + htmlEscape(l.back) + "</a></nav>\n";
     out += "<main>\n<article class=\"tree\">\n<section class=\"sheet\">\n";
     // The caller sets reference only when the reference photo loaded, so no image is linked
     // otherwise.
     if (reference)
-        out += image("../" + referencePhotoLink(t.id), c.treeName, reference, false) + "\n";
-    out += "<h1>" + htmlEscape(c.treeName) + "</h1>\n";
+        out += image("../" + referencePhotoLink(t.id), treeName, reference, false) + "\n";
+    out += "<h1>" + htmlEscape(treeName) + "</h1>\n";
     if (!c.botanicalName.empty())
         out += "<p class=\"botanical\">" + htmlEscape(c.botanicalName) + "</p>\n";
     out += "<dl>\n";
@@ -318,19 +359,40 @@
     // Kept in static storage like the stylesheet; the script acts only where a search box exists,
     // so on tree pages it returns at once.
     static const std::string js = R"("use strict";
-// Filters the cards of the index as the search box is typed in. Without scripts the box stays
-// hidden and every card shows.
+// Filters the cards of the index by tree name and botanical name as the search box is typed in,
+// accents and case ignored. Without scripts the box stays hidden and every card shows.
 document.addEventListener("DOMContentLoaded", function () {
   var box = document.getElementById("search");
   if (!box) return;
   box.parentNode.hidden = false;
-  var cards = Array.prototype.slice.call(document.querySelectorAll(".card"));
-  box.addEventListener("input", function () {
-    var wanted = box.value.trim().toLowerCase();
+  // Characters that do not decompose into a letter and an accent, written as the index sorts them.
+  var plain = {
+    "\u0153": "oe", "\u00e6": "ae", "\u00df": "ss", "\u00f8": "o", "\u00f0": "d",
+    "\u00fe": "t", "\u00d7": "x"
+  };
+  function fold(text) {
+    return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "")
+      .replace(/[\u00d7\u00df\u00e6\u00f0\u00f8\u00fe\u0153]/g, function (letter) {
+        return plain[letter];
+      });
+  }
+  var cards = Array.prototype.map.call(document.querySelectorAll(".card"), function (card) {
+    var names = Array.prototype.map.call(card.querySelectorAll("h2, .botanical"), function (name) {
+      return fold(name.textContent);
+    });
+    return { element: card, names: names };
+  });
+  function filter() {
+    var wanted = fold(box.value.trim());
     cards.forEach(function (card) {
-      card.hidden = wanted !== "" && card.textContent.toLowerCase().indexOf(wanted) < 0;
+      card.element.hidden = !card.names.some(function (name) {
+        return name.indexOf(wanted) >= 0;
+      });
     });
-  });
+  }
+  box.addEventListener("input", filter);
+  // A browser may restore the search text on return to the page without an input event.
+  window.addEventListener("pageshow", filter);
 });
 )";
     return js;
